The foreign plug-in object in the proxy tests can only throw when it is asked to convert a value, so it cannot exercise a conversion that returns normally. Extend the tests to cover two such answers. When the plug-in returns bytes, the caller must get exactly those bytes, including a zero byte in the middle, and the plug-in must have received the attribute name with its options. When the plug-in succeeds without a result, the caller's text must stay as it was. These rules matter because directory values can be binary. Existing uses of the object must keep throwing.

`ForeignPlugin` stands in for a plug-in that gives awkward answers, and its constructor takes a `Names` value that selects which attribute list it hands out. Its `Convert` has no such choice. The body is a single `throw std::bad_alloc()`, and the parameters are not even named. Whatever value and attribute name the proxy passes, the object ignores them, so this object can only show how the proxy copes with an exception.

The plug-in contract promises more than that. A `PluginValue` carries its bytes without a terminator, together with their count and the attribute name with options included. `Convert` hands back `length` bytes, or null for no result, and `CPluginProxy::Call` says that it replaces `result` only when the plug-in returned some bytes. None of these promises can be checked through an object that always throws.

I give the object a second choice next to `Names`: an enum `Conversion` with `Throws`, `EchoesValue` and `GivesNothing`. The constructor takes it as a second parameter that defaults to `Throws`, so a construction that passes only a `Names` value still gets the `std::bad_alloc`. A separate plug-in class for conversions would have to repeat `QueryInterface`, the reference count and the information methods. Extending `Names` instead would mix two independent matters in one enum.

An echo is the most useful successful answer, because one comparison covers both directions: bytes lost on the way in or on the way out make `result` differ from the value. The echo allocates exactly `value->length` bytes with `std::malloc`, since the program frees what a plug-in hands out with `free`. It adds no terminator, so a proxy that relied on one would read outside the block. The attribute name does not come back in the bytes, so the object copies it into a public member, `m_attributeName`, which a test can read just as it reads `m_refs`.

Take the value `std::string("a\0b", 3)` with the attribute name `cn;lang-de`. At present `Convert` throws before it looks at either, so there is no converted text to compare. With `EchoesValue`, `value->length` should be 3, the object copies three bytes into a three-byte block, and the test expects `Call` to return true and `result` to equal the whole value. If either side treated the value as a zero-terminated string, only `a` would survive and the comparison would fail. The recorded name must be `L"cn;lang-de"`, which also catches a proxy that strips the option.

For the second case I start with `result` set to `untouched` and call with `cn` and `x`. At present that input also ends in the exception, so unchanged text would only show how a failed conversion is treated. With `GivesNothing` the object sets `*result` to null and `*length` to 0, and returns `S_OK`. The text must still be `untouched`, this time after a call that succeeded on the plug-in's side. The test also checks that `m_attributeName` is `L"cn"`; otherwise it would pass even if the proxy never reached the plug-in.

I leave the return value of `Call` out of that second test. The comment on `Call` says true on success, so true is probably what comes back, but it does not spell out the case of a success without bytes. The firm promise is the one about `result`, and that is what I pin down. I also make no claim about the message log here, because a null result is allowed by the contract and the text of the caller is the point of the case.

Both tests declare the plug-in before the proxy, so the proxy is destroyed first and releases its references while the object still exists. `Release` in this object only counts, so an object on the stack is safe. The echoed value is never empty, so `std::malloc` is not asked for zero bytes. The opening comment lists the odd answers this object gives, so it has to mention the missing result and the echo as well.

@@ -1,6 +1,7 @@
 // A proxy over an object made here, to hand it answers no sample library
 // gives: null texts inside a list, a list longer than the proxy reads, a
-// failing information call, an exception.
+// failing information call, an exception, a conversion without a result. The
+// object can also echo a value, to show what reached the plug-in.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 class ForeignPlugin final : public IPluginInfo, public IPluginValueConverter {
 public:
     enum class Names { WithNullText, LongerThanRead };
+    enum class Conversion { Throws, EchoesValue, GivesNothing };
 
-    explicit ForeignPlugin(Names names) : m_names(names) {}
+    explicit ForeignPlugin(Names names, Conversion conversion = Conversion::Throws)
+        : m_names(names), m_conversion(conversion)
+    {
+    }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -69,12 +74,28 @@
         return S_OK;
     }
     HRESULT GetSyntaxOids(PluginStringNode**) override { throw std::runtime_error("no exception may cross"); }
-    HRESULT Convert(const PluginValue*, unsigned char**, uint32_t*) override { throw std::bad_alloc(); }
+    HRESULT Convert(const PluginValue* value, unsigned char** result, uint32_t* length) override
+    {
+        if (m_conversion == Conversion::Throws)
+            throw std::bad_alloc();
+        m_attributeName = value->attributeName;
+        *result = nullptr;
+        *length = 0;
+        if (m_conversion == Conversion::EchoesValue) {
+            // A block of exactly the value's size, with no terminator.
+            *result = static_cast<unsigned char*>(std::malloc(value->length));
+            memcpy(*result, value->bytes, value->length);
+            *length = value->length;
+        }
+        return S_OK;
+    }
 
     uint32_t m_refs = 1;
+    std::wstring m_attributeName; // of the last value converted
 
 private:
     Names m_names;
+    Conversion m_conversion;
 };
 
 TEST(PluginProxyTest, ForeignAnswersAreReadSafely)
@@ -95,6 +116,30 @@
     EXPECT_EQ(plugin.m_refs, 0u);
 }
 
+// A value travels with its count, so a zero byte does not end it, and the
+// attribute's name keeps its options.
+TEST(PluginProxyTest, AConversionCarriesEveryByte)
+{
+    ForeignPlugin plugin(ForeignPlugin::Names::WithNullText, ForeignPlugin::Conversion::EchoesValue);
+    CPluginProxy proxy(L"echo", static_cast<IPluginInfo*>(&plugin));
+    const std::string value("a\0b", 3);
+    std::string result = "untouched";
+    EXPECT_TRUE(proxy.Call("cn;lang-de", value, result));
+    EXPECT_EQ(result, value);
+    EXPECT_EQ(plugin.m_attributeName, L"cn;lang-de");
+}
+
+// The contract allows a null result; the caller's text stays as it was.
+TEST(PluginProxyTest, AConversionWithoutAResultKeepsTheText)
+{
+    ForeignPlugin plugin(ForeignPlugin::Names::WithNullText, ForeignPlugin::Conversion::GivesNothing);
+    CPluginProxy proxy(L"silent", static_cast<IPluginInfo*>(&plugin));
+    std::string result = "untouched";
+    proxy.Call("cn", "x", result);
+    EXPECT_EQ(plugin.m_attributeName, L"cn"); // the plug-in was asked
+    EXPECT_EQ(result, "untouched");
+}
+
 // What lies past the limit is freed all the same: the memcheck run of these
 // tests finds a node left behind.
 TEST(PluginProxyTest, AListEndsAfterTheLimit)
